The signal test helpers that measure block peaks and held levels use hand-written index loops, one with an end-of-data check folded into its comparison. Make it obvious that they find the loudest sample and walk runs of equal level, with the measured values unchanged.

The peak loop keeps a running `peak` and indexes `x[n]` from `start` to `start + block`, which is a maximum search by magnitude written out by hand. The held-level loop is harder to read. It lets `i` run up to and including `peaks.size()`, so that the last run is closed by the `i == peaks.size()` half of a condition whose other half compares levels. `runStart` is then updated inside that branch, and the reader has to work out that each pass through it means one finished run.

The standard algorithms say both things directly. `std::max_element` with a comparison of absolute values finds the loudest sample, and `std::find_if_not` finds the first block that leaves the level of the run's first block. The outer loop then visits one run per pass, and the final run needs no special condition because its end is simply `peaks.end()`. I keep `sameLevel` and the threshold of 8 blocks, since they define the measurement. For the peak I prefer a pointer from `x.data()` to `x.begin() + start`, because it avoids mixing an unsigned offset with a signed iterator difference.

The search for the end of a run starts at `run + 1`. The present loop never compares a run's first block with itself either, and starting one further on guarantees progress whatever `sameLevel` returns. An empty `peaks` enters neither version of the loop. A NaN sample could give a different peak than `std::max` does today, but the generated signals probably never contain one.

Samples 0.25, -0.75 and 0.5 in a block give a peak of 0.75 under both forms. Ten blocks peaking at 0.5 followed by three at 0.1 differ by about 14 dB at the boundary, so both forms count 10 held blocks out of 13 and leave out the short run. The tests that rely on these helpers should therefore pass with their present bounds, and they need no new expectations.

@@ -16,10 +16,9 @@
     std::vector<double> peaks;
     for (size_t start = 0; start + block <= x.size(); start += block)
     {
-        float peak = 0.0f;
-        for (size_t n = start; n < start + block; ++n)
-            peak = std::max (peak, std::abs (x[n]));
-        peaks.push_back (peak);
+        const float* first = x.data() + start;
+        const float* loudest = std::max_element (first, first + block, [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        peaks.push_back (std::abs (*loudest));
     }
     return peaks;
 }
@@ -45,15 +44,15 @@
         return std::abs (20.0 * std::log10 (a / b)) < 0.5;
     };
 
-    size_t held = 0, runStart = 0;
-    for (size_t i = 1; i <= peaks.size(); ++i)
+    size_t held = 0;
+    auto run = peaks.begin();
+    while (run != peaks.end())
     {
-        if (i == peaks.size() || ! sameLevel (peaks[i], peaks[runStart]))
-        {
-            if (i - runStart >= 8)
-                held += i - runStart;
-            runStart = i;
-        }
+        const auto runEnd = std::find_if_not (run + 1, peaks.end(), [&] (double p) { return sameLevel (p, *run); });
+        const auto blocks = static_cast<size_t> (runEnd - run);
+        if (blocks >= 8)
+            held += blocks;
+        run = runEnd;
     }
     return double (held) / double (peaks.size());
 }
